The ScreenshotStrip tests check the size and numbering functions separately from the view. A view that ignores its margin or spacing, or lays out an unfolded device like a narrow page, could still pass. I want the laid-out tiles checked against the declared sizes, order and indices, on narrow and wide pages and with differing margins and spacings. The size table should cover a wide square and a larger spacing, and the order check should reach the last screenshot. Gaps between tiles, a tile without an action and an empty strip also need firmer checks. Production code stays as it is.

The test file makes two kinds of statement. The static functions of `ScreenshotStrip` are checked with plain numbers, and the view is checked through a host whose tiles are found by their tag. The opening comment says that tap indices and `screenshotIndex` follow one numbering. What I miss is a check that puts a laid-out tile next to the result of `tileSize`, `mediaArtworks` and `screenshotIndex` for the same media. Without it, the functions can be right while the view does something else.

The size table has a smaller gap of the same sort. The rows around the square case all use a spacing of 12. The wide landscape row expects 294 from a content width of 600, and the wide portrait row expects 192. If `tileSize` ignored its `spacing` argument and always took off 12, those rows would still pass. The square row exists only for a narrow page, so the claim that a square counts as portrait is not checked there for three tiles in a row.

I therefore add a square at 600 wide, which gives 192 by 192, and two rows with a spacing of 30. For two landscape tiles the width is (600 - 30) / 2 = 285, and a 2000 by 1000 picture is then 142.5 high. For three portrait tiles it is (600 - 60) / 3 = 180, and a 1000 by 2000 picture is then 360 high. A function that always took off 12 would return 294 and 192 for these two rows, so both would fail. The picture sizes have a 2:1 shape so that the expected heights are easy to work out by hand.

The order check stops one element early. It asserts that there are three items and compares `items[0]` with the preview frame and `items[1]` with the first screenshot, but it leaves `items[2]` alone. If `mediaArtworks` returned the first screenshot twice, the count would still be three and both comparisons would hold. The index check beside it computes 2 for position 1, but it does not look at what stands at index 2. I compare each screenshot with the item at its `screenshotIndex`, so the two functions are checked against each other as well as against a number.

The same test can also cover a choice without videos at little cost. After the videos are cleared, the item list has to equal the screenshot list and position 0 has to have index 0. This is the simplest case in which an offset that is always added would show. `screenshotIndex` is defined in the header as the number of videos plus the position, so the expectation follows directly from its definition.

The main addition is a test that lays out a strip and compares every tile with the static functions. It walks the tiles in the order of `mediaArtworks`, asks `tileSize` for the expected size, and keeps a running left edge that starts at the margin and grows by the tile width plus the spacing. I prefer this to writing down a frame for every tile. The numbers of `tileSize` are already fixed in its own table, so what remains to be checked is that the view uses them.

The cases differ in margin and spacing on purpose. On the narrow page the content width is 361, the margin 16 and the spacing 8. The landscape video comes first and fills the content width, so the next tile has to start at 16 + 361 + 8 = 385. A view that always put 12 between its tiles would place it at 389 and fail. One that always used a margin of 20 would already fail at the first tile.

Page width matters too. `ChromeGeometry` states that the folded `DeviceFamily::duo` shows one medium at a time and that an unfolded device shows two or three per row. For the unfolded case I take a content width of 605, a margin of 32 and a spacing of 16. The video is then (605 - 16) / 2 = 294.5 wide and the portrait tiles are (605 - 32) / 3 = 191 wide. A view that treated this page as narrow would give the video the full 605. The strip probably derives the page width class from the family and fold state in its `choice`, since none of its other fields describes the device. That is the one assumption to check against the implementation.

I write the expected width class into each case as a plain `wide` value instead of asking `ChromeGeometry::isWideLayout` for it. If the test called the same helper that the view probably calls, a mistake in that helper would affect both sides and go unnoticed. The test also taps the tile at `screenshotIndex(media, 2)` and expects exactly that index to be reported. This connects the index function with what the view passes to `onSelect`. The host is 3000 wide, so every tile can be reached without scrolling.

The hover check in the tap test only shows that the hand cursor appears over a tile. It does not show that the cursor goes away again. I move the pointer to the middle of the gap between two neighbouring tiles, expect the arrow there, and expect a tap at the same point to be refused without a further index being recorded. A hit area covering the whole row would pass the present hover check but not this one.

The test without an action makes sure that the tile is not empty, but a tile of a wrong size would satisfy that as well. For a 1290 by 2796 picture and a content width of 353, I expect the tile at the margin of 20, with a width of 229.45 and a height of 497.32. That shows that leaving out the action removes only the reaction. For the strip without media, the last line only asserts that there are no tiles. I add that a tap and a hover where the first tile would begin have no effect, which is what the test's name promises.

All videos that the new test lays out have no address, because playback is not its subject and a layout check should not depend on it. Sizes and positions are compared with a small tolerance, since the running left edge adds up fractions. `SCOPED_TRACE` names the page in a failure, and the tile number is appended to each comparison. The opening comment should also mention the new connection between the view and the static functions, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks a row of media tiles: the size of a tile, the order in which videos and screenshots are
  * numbered, and how tiles react to taps and hovering. The static functions are tested with plain
  * numbers, the view through a host with the tiles found by their tag. The indices reported by taps
- * and those from screenshotIndex follow one numbering, with videos before screenshots.
+ * and those from screenshotIndex follow one numbering, with videos before screenshots. The tiles of
+ * the view are also held against the static functions, on narrow pages and on a wide one.
  */
 #include "page/ScreenshotStrip.h"
 
@@ -33,6 +34,11 @@
         {"portrait on a wide page", 1290, 2796, 600, 12, true, 192, 416.15},
         {"landscape on a phone", 2796, 1290, 353, 12, false, 353, 162.86},
         {"square counts as portrait", 1000, 1000, 353, 12, false, 229.45, 229.45},
+        {"square on a wide page", 1000, 1000, 600, 12, true, 192, 192},
+        // A wide row is shared after the spacing is taken off: (600 - 30) / 2 = 285 for landscape
+        // tiles, (600 - 2 × 30) / 3 = 180 for portrait ones.
+        {"landscape with more spacing", 2000, 1000, 600, 30, true, 285, 142.5},
+        {"portrait with more spacing", 1000, 2000, 600, 30, true, 180, 360},
         // No usable size: a square portrait tile instead of a division by zero.
         {"zero width", 0, 2796, 353, 12, false, 229.45, 229.45},
         {"zero height", 1290, 0, 353, 12, false, 229.45, 229.45},
@@ -68,6 +74,15 @@
     EXPECT_EQ(items[1], c.screenshots[0]);
     // The number of videos is added to the screenshot's own index: 1 + 1 = 2.
     EXPECT_EQ(ScreenshotStrip::screenshotIndex(c, 1), 2);
+    // Every screenshot stands in the list at the index given for it.
+    for (int i = 0; i < c.screenshots.size(); ++i) {
+        EXPECT_EQ(items[ScreenshotStrip::screenshotIndex(c, i)], c.screenshots[i]) << i;
+    }
+
+    // Without videos the screenshots are numbered from 0.
+    c.videos.clear();
+    EXPECT_EQ(ScreenshotStrip::mediaArtworks(c), c.screenshots);
+    EXPECT_EQ(ScreenshotStrip::screenshotIndex(c, 0), 0);
 }
 
 TEST(ScreenshotStripTest, TapsReportMediaIndicesVideosFirst)
@@ -103,6 +118,59 @@
 
     laid.host->hover(tiles[2].center());
     EXPECT_EQ(laid.host->cursor(), Qt::PointingHandCursor);
+
+    // The gap between two tiles belongs to neither of them.
+    const QPointF gap((tiles[2].right() + tiles[3].left()) / 2, tiles[2].center().y());
+    laid.host->hover(gap);
+    EXPECT_EQ(laid.host->cursor(), Qt::ArrowCursor);
+    EXPECT_FALSE(laid.host->tap(gap));
+    EXPECT_EQ(selected.size(), 5);
+}
+
+TEST(ScreenshotStripTest, TilesMatchTheStaticFunctions)
+{
+    // Margins and spacings differ between the pages, so a number fixed in the view would show.
+    const struct {
+        const char *name;
+        DeviceFamily family;
+        bool duoOpen;
+        double contentWidth, margin, spacing;
+        bool wide;
+    } pages[] = {
+        {"narrow", DeviceFamily::iPhone, false, 361, 16, 8, false},
+        {"folded", DeviceFamily::duo, false, 380, 20, 16, false},
+        {"unfolded", DeviceFamily::duo, true, 605, 32, 16, true},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        MediaChoice media = WidgetFixture::choice(page.family, page.duoOpen);
+        media.videos = {WidgetFixture::video(2796, 1290, std::nullopt)};
+        media.screenshots = {artwork(1290, 2796), artwork(1000, 1000), artwork(2796, 1290)};
+        QList<int> selected;
+        const auto laid = WidgetFixture::layOut(
+            [media, &page, &selected] {
+                return ScreenshotStrip{media, page.contentWidth, page.margin, [&selected](int i) { selected.append(i); },
+                                       page.spacing}
+                    .view();
+            },
+            QSizeF(3000, 1000));
+        const QList<Artwork> items = ScreenshotStrip::mediaArtworks(media);
+        const QList<QRectF> tiles = laid.all("strip.tile");
+        ASSERT_EQ(tiles.size(), items.size());
+        double left = page.margin;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QSizeF size =
+                ScreenshotStrip::tileSize(items[i].width, items[i].height, page.contentWidth, page.spacing, page.wide);
+            EXPECT_NEAR(tiles[i].left(), left, 1e-6) << i;
+            EXPECT_NEAR(tiles[i].width(), size.width(), 1e-6) << i;
+            EXPECT_NEAR(tiles[i].height(), size.height(), 1e-6) << i;
+            left += size.width() + page.spacing;
+        }
+        // A tap reports the index that screenshotIndex gives for the same screenshot.
+        const int last = ScreenshotStrip::screenshotIndex(media, 2);
+        EXPECT_TRUE(laid.host->tap(tiles[last].center()));
+        EXPECT_EQ(selected, (QList<int>{last}));
+    }
 }
 
 TEST(ScreenshotStripTest, WithoutActionOrMediaNothingReacts)
@@ -113,6 +181,10 @@
     const QRectF tile = inert.frame("strip.tile");
     // Without this the checks below would also pass if there were no tile at all.
     ASSERT_FALSE(tile.isEmpty());
+    // Only the reaction is missing: the tile has its usual place and size.
+    EXPECT_NEAR(tile.left(), 20, 1e-9);
+    EXPECT_NEAR(tile.width(), 229.45, 0.01);
+    EXPECT_NEAR(tile.height(), 497.32, 0.01);
     EXPECT_FALSE(inert.host->tap(tile.center()));
     inert.host->hover(tile.center());
     EXPECT_EQ(inert.host->cursor(), Qt::ArrowCursor);
@@ -125,4 +197,9 @@
         },
         QSizeF(393, 800));
     EXPECT_TRUE(empty.all("strip.tile").isEmpty());
-}
+    // Just inside the place where a first tile would begin.
+    const QPointF start(20.5, 0.5);
+    EXPECT_FALSE(empty.host->tap(start));
+    empty.host->hover(start);
+    EXPECT_EQ(empty.host->cursor(), Qt::ArrowCursor);
+}
